When a check on an on-demand comment attribute write fails, the output rarely says what the write did. A mismatch in one list of the report shows that list alone, not which other list a path landed in. In the seventy-file swap test, a failed save does not name its file, and a failed first write gives no reason. The last write of the recorded-text test is not checked for success at all. The UTF-8 check answers only false, without a position. Failures in these places should explain themselves from the test output, with the existing expectations kept.

These tests compare the report of a `WriteCommentAttributes` call one list at a time. The report sorts paths into seven lists, and a regression here usually means that a path moved from one list to another. gtest then prints the expected and actual value of the one list that was compared. The list that gained the path stays unknown, so the next step is a debugger or a temporary print.

The test with `a`, `b`, `link` and `fifo` is a good example. It expects `refused` to hold `link` and `fifo`. Suppose `link` were classified as `foreign` instead. Today the failure shows a `refused` with `fifo` alone and says nothing more about `link`. With an account of the whole result attached, the same failure also carries "done", an entry "otherFile (2):" with `a` and `b`, an entry "foreign (1):" with the path of `link`, and an entry "refused (1):" with that of `fifo`. The misclassification can then be read directly from the output.

I therefore add a small function, `Account`, that turns an `AttributeWriteResult` into text. It says first how the operation ended, because `Gone` and `Failed` are different outcomes and only `Failed` carries the database's text. Then it names each list that is not empty, with its number of paths. Empty lists are left out, since naming all seven each time would bury the one or two that matter.

The swap test passes all of `files` to one write, and most of them end up in `written`. Printing every path would push the interesting lists off the screen, so `Account` shows the first eight paths of a list and then a line with dots. The count in front is always the full one, so a `written` that holds 67 paths instead of the expected 68 is still recognisable. The short lists, which are where a stray path would turn up, are printed whole as long as they hold at most eight paths.

For attaching the text I prefer `SCOPED_TRACE` to appending it to each comparison. The checks after a write look at the report and also at the attributes on disk, for instance `Attribute(files[1])` after the swap. An attribute mismatch benefits from the report just as much as a list mismatch does. One trace directly after the write covers both kinds, and a check added later gets it too. The text is built even when everything passes, but that is a few short strings per write and does not matter in a test that touches the disk.

A trace lives until the end of its scope. In the setup of the swap test that would be wrong, because the account of the preliminary write to `files[1]` would also appear under failures of the real write further down. There I append `Account(first)` to the two assertions that concern it. In the test with `copy`, the account of the write to `a` and `b` does stay active for the later checks. I accept that, because gtest prints the source line of each trace and the second write has a trace of its own.

The same setup saves a note on each file in a loop, and the assertion wraps the whole `AddItem` call in `.done()`. If one save fails, the output shows the expression and false, with neither the file nor the database's reason. Keeping the result in a local lets the message give `files.back()` and `added.error`. The preliminary write has the same weakness, since its result is discarded after `.done()`.

The second write in the `copy` test has a real gap: its status is never looked at. If that write failed, `foreign` would probably be empty, and the test would report a wrong list when the cause is a database error. I assert `again.done()` before the comparison. This should hold with the program as it stands, because the other test that writes to a file carrying someone else's text already asserts success for the same situation.

`IsUtf8` returns a plain bool and has three different reasons to say false, two of them joined in one condition. Take the five bytes of "a", a lone 0xE6 and "…". The byte at index 1 announces three bytes, but the byte at index 2 is 0xE2, which is no continuation byte. Today the answer is false. Returning a `testing::AssertionResult` gives "the character at byte 1 of 5 breaks off at byte 2" instead, which points at a character split just before the ellipsis. The accepted texts stay the same, because the conditions are only separated, and an `EXPECT_TRUE` around the call works with the new return type.

No product behaviour is involved, so there is nothing new to pin down beyond the status of that second write. What deserves a look is the output itself: forcing a wrong expectation locally in the swap test should show the account with its shortened `written` list. The helpers need no further header, since gtest, `operations.h` and the standard strings are already in use here.

@@ -18,16 +18,46 @@
 
 namespace {
 
-bool IsUtf8(const std::string& text) {
+// Whether `text` is UTF-8; when not, the failure says where it breaks, which tells a character
+// split by a cut (near the end) from one broken inside the text.
+testing::AssertionResult IsUtf8(const std::string& text) {
     for (size_t k = 0; k < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
         const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length == 0 || k + length > text.size()) return false;
+        if (length == 0)
+            return testing::AssertionFailure() << "byte " << k << " of " << text.size() << " starts no character";
+        if (k + length > text.size())
+            return testing::AssertionFailure()
+                   << "the text ends inside the character at byte " << k << " of " << text.size();
         for (size_t j = 1; j < length; ++j)
-            if ((static_cast<unsigned char>(text[k + j]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[k + j]) & 0xC0) != 0x80)
+                return testing::AssertionFailure() << "the character at byte " << k << " of " << text.size()
+                                                   << " breaks off at byte " << k + j;
         k += length;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What a write did, for the output of a failed check after it: how it ended and, for each list of
+// its report that holds a path, the number of paths and the first of them.
+std::string Account(const AttributeWriteResult& r) {
+    constexpr size_t kShownPaths = 8;
+    const struct {
+        const char* name;
+        const std::vector<std::string>& paths;
+    } lists[] = {
+        {"written", r.report.written},     {"removed", r.report.removed}, {"unchanged", r.report.unchanged},
+        {"foreign", r.report.foreign},     {"refused", r.report.refused}, {"cut", r.report.cut},
+        {"otherFile", r.report.otherFile},
+    };
+    std::string text = r.done() ? "done" : r.status == OpStatus::Gone ? "gone" : "failed: " + r.error;
+    for (const auto& list : lists) {
+        if (list.paths.empty()) continue;
+        text += "\n" + std::string(list.name) + " (" + std::to_string(list.paths.size()) + "):";
+        for (size_t k = 0; k < list.paths.size() && k < kShownPaths; ++k) text += "\n  " + list.paths[k];
+        if (list.paths.size() > kShownPaths) text += "\n  ...";
+    }
+    return text;
 }
 
 class CommentAttributes : public TreeFixture {
@@ -110,6 +140,7 @@
 
     // The on-demand write lists it and leaves it too.
     const AttributeWriteResult written = WriteCommentAttributes(store, {file});
+    SCOPED_TRACE(Account(written));
     ASSERT_TRUE(written.done()) << written.error;
     EXPECT_EQ(written.report.foreign, std::vector<std::string>{file});
     EXPECT_EQ(Attribute(file), "my own words");
@@ -145,10 +176,13 @@
     for (int k = 0; k < 70; ++k) {
         write("f" + std::to_string(k), "x");
         files.push_back(at("f" + std::to_string(k)));
-        ASSERT_TRUE(AddItem(store, files.back(), TextItem("备注", std::to_string(k)), "2026-01-02 03:04:05").done());
-    }
-    ASSERT_TRUE(WriteCommentAttributes(store, {files[1]}).done());
-    ASSERT_EQ(Attribute(files[1]), "备注：1");
+        const SaveItemResult added =
+            AddItem(store, files.back(), TextItem("备注", std::to_string(k)), "2026-01-02 03:04:05");
+        ASSERT_TRUE(added.done()) << files.back() << ": " << added.error;
+    }
+    const AttributeWriteResult first = WriteCommentAttributes(store, {files[1]});
+    ASSERT_TRUE(first.done()) << Account(first);
+    ASSERT_EQ(Attribute(files[1]), "备注：1") << Account(first);
     ASSERT_TRUE(ChangeItem(store, files[1], noteIdOf(files[1]), TextItem("备注", "1 改"), "2026-01-02 03:04:05").done());
 
     // 0 and 1 are held open; 68 and 69 come after the files held and are opened again.
@@ -158,6 +192,7 @@
     });
     const AttributeWriteResult r = WriteCommentAttributes(store, files);
     store.SetBeforeAttributeWrites(nullptr);
+    SCOPED_TRACE(Account(r));
     ASSERT_TRUE(r.done()) << r.error;
     EXPECT_EQ(Attribute(files[1]), "备注：0") << "file 0, now at path 1";
     EXPECT_EQ(Attribute(files[0]), "备注：1 改") << "file 1, now at path 0";
@@ -185,6 +220,7 @@
                         .done());
     swap(a, b);
     const AttributeWriteResult r = WriteCommentAttributes(store, {a, b, link, fifo});
+    SCOPED_TRACE(Account(r));
     ASSERT_TRUE(r.done()) << r.error;
     EXPECT_EQ(r.report.otherFile, (std::vector<std::string>{a, b}));
     EXPECT_EQ(r.report.refused, (std::vector<std::string>{link, fifo}));
@@ -209,6 +245,7 @@
     ASSERT_EQ(Attribute(copy), "备注：乙");
 
     const AttributeWriteResult r = WriteCommentAttributes(store, {a, b});
+    SCOPED_TRACE(Account(r));
     ASSERT_TRUE(r.done()) << r.error;
     EXPECT_EQ(r.report.written, (std::vector<std::string>{a, b}));
     EXPECT_EQ(Attribute(a), "备注：甲");
@@ -217,6 +254,8 @@
     ASSERT_TRUE(AddItem(store, copy, TextItem("备注", "副本"), "2026-01-02 03:04:05").done());
     EXPECT_EQ(Attribute(copy), "备注：乙") << "Velumark never wrote there";
     const AttributeWriteResult again = WriteCommentAttributes(store, {copy});
+    SCOPED_TRACE(Account(again));
+    ASSERT_TRUE(again.done()) << again.error;
     EXPECT_EQ(again.report.foreign, std::vector<std::string>{copy});
 }
 
